The hub benchmarks time only one kind of long SDO transfer, the segmented upload of the device tag. The master can also send and receive values as block transfers, and it can download as well as upload. Nothing here shows what either is worth on the bus. Please measure the 256-byte tag in both directions, segmented and as a block transfer, on the unpaced and on the paced hub, with the same counters as today. A tag transfer that fails should end its run at once, and a drive that refuses block transfer should be reported as such. The existing benchmark names must stay.

The file opens by saying that expedited uploads give round trips per second and that a segmented upload of a 256-byte device tag gives bytes per second. That is the whole range of long transfers it measures. The tag does get downloaded once, in `start`, but only to put something there for the upload to read, and nobody times it. Block transfer does not occur at all, although `CanopenMaster` offers `gSdoC_UploadBlock` and `gSdoC_DownloadBlock` next to the plain calls.

This matters because the two protocols use the bus very differently. A segmented transfer needs a request and an answer for every seven bytes, so each segment pays for a full round trip through hub, sockets and two processes. A block transfer sends a run of segments and waits for one acknowledgement. The benchmark exists to set measured time against bus time, and the block protocol is where that comparison should change most.

The frame counts make this concrete. 256 bytes are 37 segments of seven bytes, the last one partly filled. The segmented upload takes two frames to initiate and 74 for the segments, so 76 frames in all. At 135 bits per frame that is 10260 bits, or about 10.3 ms at 1 Mbit/s, which bounds it near 25000 bytes per second.

A block upload of the same tag, if the client keeps its default of 12 segments per sub-block, takes three frames to start, 37 segments, four acknowledgements and two frames to end, which makes 46 frames. That is 6210 bits, about 6.2 ms, and a bound near 41000 bytes per second. Today there is no run that yields the second figure; afterwards `frames_per_op` and `bus_bound_Bps` give it beside the first. These counts are arithmetic from the protocol, and the listener's counters are what would confirm them.

I want the four tag runs to differ in the transfer and in nothing else. The segmented benchmark already has the right frame around its loop: it settles the monitor, takes the starting counts, times the loop and reports. Copying that body three times would invite the copies to drift apart, so I turn it into `moveDeviceTag`, which takes a direction and a protocol, and leave thin benchmark functions that name the combination. `BM_SegmentedUpload_Hub` remains one of them, so results recorded under that name stay comparable.

`BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a case name to the function's name, and the segmented upload would then appear under a different one. A second benchmark argument has the same drawback, because it would add to the `pace` part of every name. Four one-line functions are a small price for keeping the output stable.

Direction and protocol become two small enumerations inside `Chain`, `Way` and `Protocol`. A pair of booleans would work, but a call with `true, false` tells the reader nothing. Nesting them in the struct also keeps such general words from colliding with anything that `using namespace canopen` brings in.

Inside `Chain`, the loop that spins `pass()` until the client is no longer busy stands both in `start` and in `upload`. Two more kinds of transfer would add more copies, so it moves into `finish`, which also answers whether the request succeeded. `upload` keeps its signature and its limit of 1024 bytes, and `uploadBlock` uses the same limit. The segments of a block download need no extra code here, since the master hands them over in the passes that follow the request, and `finish` makes those passes.

The first download in `start` distinguishes two failures: the request could not be handed over, or the drive refused it. I keep both texts. That is why the request is a function of its own, `requestTagDownload`, and `start` calls it and `finish` separately, while `moveTag` joins them. The tag itself becomes a member of `Chain`, because the timed downloads need the same bytes long after `start` has returned.

Counting bytes needs some care. `transferredSize()` is the size of the last completed upload, so it is right for uploads and would be stale or meaningless after a download. For a download that succeeded I count `tag.size()`, because the server has then taken the whole prepared length. With the 256-byte tag both come to 256 per iteration, and `bus_bound_Bps` stays comparable between the four.

The failure path in the present loop is weak. After `SkipWithError("upload failed")` the code simply goes on to add `transferredSize()` and starts the next iteration, because a range-based loop over the state does not end by itself. With a time-out of 1000 ms, a drive that fell silent could hold the run for as many seconds as iterations remain. Consider a first upload that fails with 500 iterations planned: now 500 attempts are made, whereas the new code reports the error and returns after the first.

Block transfer makes that path more likely to matter, since a server may not support it. The client records this in `blockRefused()`, so the loop can say "the drive has no block transfer" instead of a bare failure. Otherwise the text is "upload failed", as today, or "download failed". Returning from the loop is allowed by the benchmark library once `SkipWithError` has been called, and nothing useful is lost by not filling in counters for a failed run.

The registrations keep their order of unpaced first and paced second. Only one chain lives at a time, so grouping by rate means the hub and the drive are started once per rate and not once per benchmark. The downloads write the very string that is already stored, so they cannot disturb an upload that follows them. Six additional runs with a minimum of two seconds each do make the program noticeably longer, which I accept for a benchmark.

To verify it, I would run the program and look at `frames_per_op` first: it should be 76 for both segmented directions, and clearly lower for both block directions. `sdo_aborts` and `lost` should be zero. It still has to be checked that the simulated drive serves block transfer for the tag object; it probably does, as `SdoServer` has it on by default, and if not, the run now says so. How the drive copes with thousands of writes to the tag deserves a glance too, though they probably stay in its memory.

@@ -1,8 +1,10 @@
 // SDO throughput of the master over the whole Linux chain: the port
 // library TALDRV32.so, the simulated PEAK USB adapter, the hub and the
 // simulated drive (a separate process). Expedited uploads give round trips
-// per second; a segmented upload of a 256-byte device tag gives bytes per
-// second. Each runs once on an unpaced hub and once on a hub that holds
+// per second; a 256-byte device tag gives bytes per second, uploaded and
+// downloaded, each as a segmented and as a block transfer (frames_per_op
+// sets the two protocols against each other).
+// Each runs once on an unpaced hub and once on a hub that holds
 // every frame for its bit time at 1 Mbit/s; a silent listener on the bus
 // counts the frames and their bits, so the counters set the measured time
 // against the bus time the same frames need:
@@ -32,9 +34,17 @@
 
 constexpr uint8_t kDrive = 5;
 constexpr uint32_t kPaced = 1000000;
+// The device tag (VISIBLE_STRING) that the long transfers move.
+constexpr uint16_t kTagIndex = 0x2000;
+constexpr size_t kTagSize = 256;
 
 // Hub, drive, listener and master for one pacing rate (0: unpaced).
 struct Chain {
+    // How the device tag is moved.
+    enum class Way { Upload, Download };
+    enum class Protocol { Segmented, Block };
+
+    const std::string tag = std::string(kTagSize, 'x');
     uint32_t pace = 0;
     tamsel::hub::HubProcess hub;
     tamsel::hub::ChildProcess drive;
@@ -83,14 +93,10 @@
             return fail("the stack did not start");
         master->gSdoC_Enable(kDrive);
         master->SetSdoTimeout(1000);
-        // A long device tag (0x2000, VISIBLE_STRING) for the segmented upload.
-        std::string tag(256, 'x');
-        if (!master->SDO_Prepare_Transfer(0x2000, 0, static_cast<uint32_t>(tag.size())) ||
-            !master->gSdoC_Download(reinterpret_cast<const uint8_t*>(tag.data())))
+        // The uploads need the long tag in the drive.
+        if (!requestTagDownload(Protocol::Segmented))
             return fail("download of the device tag");
-        while (master->sdoClient().busy())
-            pass();
-        if (master->sdoClient().completion() != SdoClient::Succeeded)
+        if (!finish())
             return fail("download of the device tag refused");
         return true;
     }
@@ -100,13 +106,33 @@
         return false;
     }
     void pass() { master->StackPass(); }
-    // One upload, the worker loop spinning as it does in the control.
-    bool upload(uint16_t index, uint8_t sub) {
-        if (!master->SDO_Prepare_Transfer(index, sub, 1024) || !master->gSdoC_Upload())
-            return false;
+    // The rest of a request that was handed over, the worker loop spinning
+    // as it does in the control. True when the transfer succeeded.
+    bool finish() {
         while (master->sdoClient().busy())
             pass();
         return master->sdoClient().completion() == SdoClient::Succeeded;
+    }
+    // One upload the plain way: expedited or segmented, as the drive answers.
+    bool upload(uint16_t index, uint8_t sub) {
+        return master->SDO_Prepare_Transfer(index, sub, 1024) && master->gSdoC_Upload() && finish();
+    }
+    bool uploadBlock(uint16_t index, uint8_t sub) {
+        return master->SDO_Prepare_Transfer(index, sub, 1024) && master->gSdoC_UploadBlock() && finish();
+    }
+    // Hands over the first request of a download of the tag; finish() does
+    // the rest.
+    bool requestTagDownload(Protocol protocol) {
+        if (!master->SDO_Prepare_Transfer(kTagIndex, 0, static_cast<uint32_t>(tag.size())))
+            return false;
+        const auto* data = reinterpret_cast<const uint8_t*>(tag.data());
+        return protocol == Protocol::Block ? master->gSdoC_DownloadBlock(data) : master->gSdoC_Download(data);
+    }
+    // One whole transfer of the tag.
+    bool moveTag(Way way, Protocol protocol) {
+        if (way == Way::Download)
+            return requestTagDownload(protocol) && finish();
+        return protocol == Protocol::Block ? uploadBlock(kTagIndex, 0) : upload(kTagIndex, 0);
     }
     ~Chain() {
         master.reset();
@@ -187,7 +213,9 @@
     state.counters["over_50ms"] = static_cast<double>(over50);
 }
 
-void BM_SegmentedUpload_Hub(benchmark::State& state) {
+// The device tag moved again and again in one direction by one protocol;
+// the benchmarks below differ in nothing else.
+void moveDeviceTag(benchmark::State& state, Chain::Way way, Chain::Protocol protocol) {
     Chain& c = *chain(static_cast<uint32_t>(state.range(0)));
     if (!c.master) {
         state.SkipWithError(c.error.c_str());
@@ -200,9 +228,22 @@
     int64_t bytes = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!c.upload(0x2000, 0))
-            state.SkipWithError("upload failed");
-        bytes += c.master->sdoClient().transferredSize();
+        const bool moved = c.moveTag(way, protocol);
+        const SdoClient& client = c.master->sdoClient();
+        if (!moved) {
+            // The loop does not end by itself: leave it, or every iteration
+            // left would run into the same failure.
+            if (client.blockRefused())
+                state.SkipWithError("the drive has no block transfer");
+            else
+                state.SkipWithError(way == Chain::Way::Upload ? "upload failed" : "download failed");
+            return;
+        }
+        // transferredSize() tells of uploads only.
+        if (way == Chain::Way::Upload)
+            bytes += client.transferredSize();
+        else
+            bytes += static_cast<int64_t>(c.tag.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetBytesProcessed(bytes);
@@ -213,12 +254,31 @@
         static_cast<double>(bytes) / static_cast<double>(state.iterations()) / (state.counters["bus_bound_us"] / 1e6);
 }
 
+void BM_SegmentedUpload_Hub(benchmark::State& state) {
+    moveDeviceTag(state, Chain::Way::Upload, Chain::Protocol::Segmented);
+}
+void BM_BlockUpload_Hub(benchmark::State& state) {
+    moveDeviceTag(state, Chain::Way::Upload, Chain::Protocol::Block);
+}
+void BM_SegmentedDownload_Hub(benchmark::State& state) {
+    moveDeviceTag(state, Chain::Way::Download, Chain::Protocol::Segmented);
+}
+void BM_BlockDownload_Hub(benchmark::State& state) {
+    moveDeviceTag(state, Chain::Way::Download, Chain::Protocol::Block);
+}
+
 // Argument: the hub's pacing rate in bit/s, 0 for none. Unpaced runs
 // first; the bound is always given for 1 Mbit/s.
 BENCHMARK(BM_ExpeditedUpload_Hub)->ArgName("pace")->Arg(0)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SegmentedUpload_Hub)->ArgName("pace")->Arg(0)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlockUpload_Hub)->ArgName("pace")->Arg(0)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SegmentedDownload_Hub)->ArgName("pace")->Arg(0)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlockDownload_Hub)->ArgName("pace")->Arg(0)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExpeditedUpload_Hub)->ArgName("pace")->Arg(kPaced)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SegmentedUpload_Hub)->ArgName("pace")->Arg(kPaced)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlockUpload_Hub)->ArgName("pace")->Arg(kPaced)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SegmentedDownload_Hub)->ArgName("pace")->Arg(kPaced)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlockDownload_Hub)->ArgName("pace")->Arg(kPaced)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
